The free disk space test for DXSystemInfo is slower than it needs to be. Each time it gets past its free-space check, it forces the large file to disk and then flushes all mounted file systems, even when the free space figure already shows the change. On a busy machine it therefore waits for writes that have nothing to do with it. The test should wait for a flush only when a reading does not show the change yet, and should confine it to the documents' file system if that one can be flushed alone. The file size and both bounds must stay as strict as they are.

The expensive part of this test is the waiting around its two later readings. After posix_fallocate succeeds, the test calls fsync on the file, closes it and reads DXSystemInfo::freeDiskSpace(). After removing the file it calls sync() and reads again. Both flushes are unconditional, so a run pays for them whether or not the figure needs them.

The sync() call is the worse of the two. It takes no argument, and on Linux it writes out the dirty data of all mounted file systems and waits for it. The test cares about one file system only, the one that holds the documents folder. If a build on the same machine has just written several gigabytes of object files to another disk, the test waits for them too. That is probably the largest and least predictable part of its running time, although I have no measurement to back this up.

I do not want to simply delete the flushes, because they have a purpose. Some file systems return the blocks of a removed file to the free count only once the removal has been committed, and a reservation can also show up late. Without any flush, the test would probably become unreliable on such systems. What can go is the assumption that every reading lags. So I take a reading first and compare it with the bound that the test is about to assert. If the reading already meets the bound, it is used as it is. Otherwise the file system is flushed and a second reading is taken, which goes to the assertion whatever it says.

For the flush itself I use syncfs, which works on the file system that contains an open descriptor. Opening the documents folder gives such a descriptor, and it still works after large.bin is gone, which a flush through the file's own path would not. syncfs is declared in unistd.h, which the test already includes, and the C++ compilers in common use on Linux define the feature macro it needs. If the folder cannot be opened or syncfs reports an error, the code falls back to sync(), so the lagging case still gets a flush at least as wide as today's.

A smaller file would be another way to save time, but it would weaken the test. The comment above the test says that other writers share the disk, and the 128 MiB margin in each direction exists to absorb them. Polling with a sleep and a deadline would avoid flushing, but it would add a timeout to tune and could wait a long time for a commit that a flush triggers directly. One conditional flush is simpler and has a definite end.

Take a disk with 10240 MiB free before the file exists. The reservation brings it to 9984 MiB, and the bound is 10240 - 128 = 10112 MiB. Today the test runs fsync before it sees 9984, then runs sync() before it sees 10240 again. With the new lines, the first reading of 9984 is below 10112 and is accepted without a flush. After the removal the reading must exceed 9984 + 128 = 10112, so an immediate 10240 is accepted without a flush as well.

Now suppose the same disk gives the blocks back late. The first reading after the removal is still 9984, which is not above 10112. The code then flushes the documents' file system and reads again, and the expected 10240 passes. If the second reading were still 9984, EXPECT_GT would fail just as it does now. The early reading therefore cannot hide a missing change, because it is accepted only when it satisfies the very bound that the assertion uses.

To keep those two comparisons from drifting apart, I name each bound once and use it in both the condition and the EXPECT line. The values are the existing ones, before - kFileBytes / 2 and withFile + kFileBytes / 2, and the failure messages keep their figures. freeDiskSpace() returns -1 on failure. After the removal, -1 never meets the lower bound, so it leads to a flush, a second attempt and then a failed check if the error persists. While the file exists, -1 lies below the upper bound, exactly as it does under the present EXPECT_LT, and I leave that as it is.

Nothing outside the disk test has to change, since the class under test keeps its interface and the new code only decides when to read it. A test of the flushing helpers themselves is not worth having, because whether a given file system lags is up to the machine. What must stay pinned down is the fall and the recovery of more than 128 MiB each, and the two assertions still do that.

@@ -1,7 +1,8 @@
 /*
  * Checks the live figures against loose bounds, since they vary by machine, and the parsing
  * functions against fixed texts with exact results. The disk test also allocates a real file and
- * watches free space fall and recover.
+ * watches free space fall and recover, flushing the documents' file system only when a reading
+ * does not show the change yet.
  */
 #include "Cellarbase/Sources/DevKit/SystemInfo/DXSystemInfo.h"
 
@@ -14,6 +15,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+
+namespace {
+
+// Writes out the file system that holds `folder` and waits for it, without waiting for the other
+// mounted ones. False when the folder cannot be opened or the flush fails.
+bool flushFileSystemOf(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Reads the free disk space, and once more after a flush if the first reading does not satisfy
+// `showsChange`. The second reading is returned whatever it says, so the caller still checks it.
+template <typename Predicate>
+std::int64_t settledFreeDiskSpace(const std::filesystem::path& folder, Predicate showsChange) {
+    const std::int64_t first = DXSystemInfo::freeDiskSpace();
+    if (showsChange(first)) return first;
+    // Flushing everything is slow on a busy machine, so it is only the fallback.
+    if (!flushFileSystemOf(folder)) ::sync();
+    return DXSystemInfo::freeDiskSpace();
+}
+
+}  // namespace
 
 TEST(DXSystemInfo, LiveFiguresAreSaneAndInTheirUnits) {
     fwtest::TempSandbox sandbox;
@@ -32,6 +58,7 @@
 // Free space is measured on the documents' file system, in bytes: a large
 // file there takes it away and gives it back when removed. Other writers
 // share the disk, so only half the file's size is asked of each change.
+// Some file systems update the figure late; only then is a flush waited for.
 TEST(DXSystemInfo, FreeDiskSpaceFollowsALargeFileInTheDocuments) {
     fwtest::TempSandbox sandbox;
     // 256 MiB, so each change in free space must exceed 128 MiB.
@@ -50,15 +77,19 @@
     // Allocation reserves real blocks; merely setting the length could leave a sparse file that
     // takes no space. The call returns its error number directly, hence the comparison with 0.
     ASSERT_EQ(::posix_fallocate(fd, 0, kFileBytes), 0);
-    ::fsync(fd);
     ::close(fd);
-    const std::int64_t withFile = DXSystemInfo::freeDiskSpace();
-    EXPECT_LT(withFile, before - kFileBytes / 2) << before << " -> " << withFile;
+    // The same bound decides whether to flush and whether the test passes.
+    const std::int64_t upperBound = before - kFileBytes / 2;
+    const std::int64_t withFile = settledFreeDiskSpace(
+        documents, [&](std::int64_t bytes) { return bytes < upperBound; });
+    EXPECT_LT(withFile, upperBound) << before << " -> " << withFile;
 
     std::filesystem::remove(path);
-    ::sync();
-    const std::int64_t after = DXSystemInfo::freeDiskSpace();
-    EXPECT_GT(after, withFile + kFileBytes / 2) << withFile << " -> " << after;
+    // The blocks may come back only once the removal is written out.
+    const std::int64_t lowerBound = withFile + kFileBytes / 2;
+    const std::int64_t after = settledFreeDiskSpace(
+        documents, [&](std::int64_t bytes) { return bytes > lowerBound; });
+    EXPECT_GT(after, lowerBound) << withFile << " -> " << after;
 }
 
 TEST(DXSystemInfo, MemoryFiguresComeFromTheProcTexts) {
